When an exhibit's caption, for example one with a very long attachment name, leaves little room at the foot of its page, the reproduced picture is still drawn there. It can then run below the bottom limit into the margin. Such a picture should go on a fresh page that repeats the exhibit heading, so it stays inside the page area and identifiable. Pictures that fit today should keep their place and size.

The picture branch of draw_exhibit_page works out how much height is left as c.y - kBottomLimit, but raises that value to at least 20 mm. The floor keeps the divisor in the dpi formula positive, yet it also makes the formula believe in room that may not exist. Whenever the cursor stands less than 20 mm above kBottomLimit, which is 22, a picture can be scaled to a height that the page does not have. The caption holds the name, hash and file rows, and a long name probably wraps over many lines, so the cursor can end that low.

Take a picture of 1200 x 900 pixels with c.y at 30. The real room is 8 mm, but available becomes 20, so dpi is 900 * 25.4 / 20 = 1143. The picture is drawn about 26.7 x 20 mm, and its lower edge lies at 10, which is 12 mm below the limit. With the change, the picture moves to a new page under the repeated heading. If the cursor restarts at kPageTopY and the heading takes about 10 mm, roughly 243 mm remain. The width then decides the resolution at about 175 dpi, and the picture measures about 174 x 130 mm, well above the limit.

I could simply drop the floor, but then a room of 8 mm would give an unreadable thumbnail, and a room of zero or less would break the division. Breaking the page whenever the picture does not fit at full size would also be wrong, because it would move pictures that are merely shrunk below their caption today. So I first compute the resolution that the 150 dpi limit and the 174 mm width ask for. The height needed is then the picture's height at that resolution, capped at the same 20 mm that the floor uses now. Only when that need would cross kBottomLimit does the picture leave the caption page. I repeat the heading there because a picture alone on a page of a report would no longer say which exhibit it is. The heading text is therefore built once at the top of the function and used in both places.

The cap keeps the other cases as they are. With c.y at 60, the same 1200 x 900 picture still gets 38 mm and is drawn about 50.7 x 38 mm, ending at the limit. A 60 x 30 pixel picture with c.y at 30 needs only 5.08 mm, so it stays where it is at 150 dpi. The comparison is strict, so a cursor at exactly 42 still keeps the picture on the caption page with 20 mm of room. After the check the room is at least the height needed, so the divisor stays positive for any picture at least one pixel high, which is what fitted_size promises.

A test should give a picture attachment a name long enough to push the cursor close to the limit. It should check that the recorded image's lower edge is not below kBottomLimit and that the heading appears on the image's page. A second case with a short name should pin the picture to its caption page.

@@ -500,11 +500,13 @@
   exhibits->manifest_rows.push_back(std::move(row));
 }
 
-// Draws the caption page and then the picture below it or the imported PDF pages after it. The
-// exhibit's manifest row must already be in place, as a failed import changes it.
+// Draws the caption page and then the picture below it or the imported PDF pages after it. A
+// picture the caption leaves too little room for goes on a page of its own under the same heading.
+// The exhibit's manifest row must already be in place, as a failed import changes it.
 void draw_exhibit_page(ReportCanvas& c, const ExhibitPage& p, ReportExhibits& exhibits) {
+  const std::string heading = fill(c, "att.heading", {{"exhibit", p.exhibit}});
   new_page(c);
-  draw_title(c, fill(c, "att.heading", {{"exhibit", p.exhibit}}));
+  draw_title(c, heading);
   draw_field(c, word(c, "kv.att_name"), p.name);
   draw_mono_field(c, word(c, "kv.sha256"), p.sha256);
   draw_mono_field(c, word(c, "kv.att_file"), p.file);
@@ -533,14 +535,23 @@
   // throw.
   const auto& pic = std::get<report_appendix::Picture>(p.shown);
   const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
-  // The floor of 20 keeps the divisor below positive even when a long name has used up most of the
-  // page.
-  const float available = std::max(c.y - kBottomLimit, 20.0f);
-  // Takes the highest of three resolutions, so the picture is never drawn larger than at 150 dpi,
-  // wider than 174 mm or higher than the room available. At 200 mm of room, 600 x 300 pixels stay
-  // at 150 dpi and measure 101.6 x 50.8 mm, while 3000 x 2000 need about 438 dpi and measure 174 x
-  // 116 mm.
-  const float dpi = std::max({150.0f, w * 25.4f / 174.0f, h * 25.4f / available});
+  // The resolution before the height is looked at: the picture is never drawn larger than at 150
+  // dpi or wider than 174 mm.
+  const float width_dpi = std::max(150.0f, w * 25.4f / 174.0f);
+  // A long name can use up most of the caption page. The picture stays there when it fits whole or
+  // can be shrunk into 20 mm or more; otherwise it moves to a new page, and the heading is repeated
+  // so that the page still says which exhibit it shows.
+  const float need = std::min(h * 25.4f / width_dpi, 20.0f);
+  if (c.y - need < kBottomLimit) {
+    new_page(c);
+    draw_title(c, heading);
+  }
+  // At least as much as need by now, so the divisor below is positive.
+  const float available = c.y - kBottomLimit;
+  // A higher resolution keeps the picture within the room available. At 200 mm of room, 600 x 300
+  // pixels stay at 150 dpi and measure 101.6 x 50.8 mm, while 3000 x 2000 need about 438 dpi and
+  // measure 174 x 116 mm.
+  const float dpi = std::max(width_dpi, h * 25.4f / available);
   const float drawn_h = h * 25.4f / dpi, drawn_w = w * 25.4f / dpi;
   // y grows upwards, so the lower edge lies drawn_h below the cursor and the top edge meets it.
   draw_image(c, p.image, kLabelX, c.y - drawn_h, drawn_w, drawn_h);
